The reorientation tests mostly check that turning or flipping a value and then undoing it leads back to the start. That also holds when an operation goes the wrong way, so a horizontal flip of an unturned picture could act as a vertical one and still pass. Please pin down the actual result of the two quarter turns, the half turn and the two flips for each of the eight values. Also check that the list of all values holds exactly those eight in its documented order, and correct the comment in the loop that claims more than it proves.

The loop over Reorientation::all() calls an operation and then its inverse, and compares the outcome with the starting value. rotatedRight() followed by rotatedLeft() must give the value back, and so must flippedHorizontally() applied twice. These are sound properties, but they describe how operations relate to each other and not what a single operation produces. The comment above the loop says as much, since all it says of the operations is that each is undone by its inverse.

A relation of this kind survives a consistent mistake. Suppose flippedHorizontally() turned Reorientation(0, false) into Reorientation(2, true) and turned Reorientation(2, true) back into Reorientation(0, false). Flipping twice would still return the start, so that check in the loop would pass. If flippedVertically() were wrong in the matching way, the other comparisons in the loop would probably hold as well, because they most likely also compare operations with operations.

The checks with fixed results before the loop catch part of this, but they use single values. right.flippedHorizontally() is compared with Reorientation(3, true), and a half turn of Reorientation(3, false) with Reorientation(1, false). Both starting values have an odd number of quarter turns. The flip that a user most likely asks for starts from an unturned picture, so that is the case I most want to fix to a literal result.

I therefore want a table with one row per value and one expected result per operation. Eight values and five operations make forty results, which is small enough to write out in full. With the wrong flip from above, the row for the unchanged value expects Reorientation(0, true), receives Reorientation(2, true) and fails. The correct operation gives Reorientation(0, true) and passes.

An alternative is to compute the expectation in the test, for example by negating the quarter turns modulo four and inverting mirrored for a horizontal flip. I decide against it because that formula is probably what the implementation does too, and a misunderstanding could then sit on both sides. Literal results can be checked by picturing the image. To keep the rows readable I name the eight values, so that a row reads as words and not as pairs of numbers and booleans.

The results follow from the class's own definition: "flipped and turned" means flipped horizontally first, then turned to the right. A further turn only changes the quarter turns and leaves mirrored alone. A horizontal flip after a right turn is the same as flipping first and then turning left, which agrees with the existing expectation of Reorientation(3, true). A vertical flip is a horizontal flip plus a half turn, so an unchanged picture becomes Reorientation(2, true), and an upside down one becomes Reorientation(0, true).

The table alone still speaks in terms of turns and mirroring, so I also compare the descriptions after applying each operation to Reorientation::none(). A horizontal flip must read "Flipped horizontally" and a right turn must read "Turned right". This ties the method names to the texts directly. With the wrong flip, the description would be "Flipped vertically", which makes the failure easy to understand.

The loop's comment has a second weakness. It says that eight distinct EXIF numbers show that all() yields eight different values. The numbers are collected in a std::set, so a list that held Reorientation(0, false) twice and had nine entries would still leave eight numbers in the set. The set proves that at least eight distinct values are present, not that there are exactly eight. The comment also points at "379", which helps nobody who reads it.

The header documents the order of all(): the unmirrored value comes before the mirrored one for each number of quarter turns. If the table's rows follow that order, I can collect their values into a std::vector and compare it with all() in one step. This settles the count, the absence of duplicates and the order together. For the list with nine entries the vectors differ in length, so the comparison fails. The loop's comment can then claim only what the set really shows and leave the results to the table.

I give the table a test of its own, so that a wrong operation is reported under a name that says what broke. Each comparison streams the description of the starting value, because without it the loop would not tell which row failed. The existing checks stay, since the inverse properties remain true and cost little. The new test uses std::vector and std::string by name, and the file already uses std::int64_t and std::uint32_t, so I include the headers for all of them directly. The class itself needs no change: the expectations match its documented definition and the results already fixed around the loop.

@@ -3,7 +3,8 @@
  * descriptions, their EXIF orientation numbers, the operations that combine them, the sizes they
  * produce, and their JSON form. It also checks Adjustments, which pair a reorientation with a
  * greyscale flag. decodedReorientation and decodedAdjustments parse JSON text through
- * engine_testing::decoded.
+ * engine_testing::decoded. The turns and flips have a test of their own, which spells out the
+ * result of each of the five operations for each of the eight values.
  */
 #include "ImageEngine/Model/Adjustments.h"
 #include "ImageEngine/Model/Reorientation.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 using pictavo::Adjustments;
 using pictavo::Reorientation;
@@ -22,6 +26,49 @@
 
 constexpr auto decodedReorientation = engine_testing::decoded<Reorientation>;
 constexpr auto decodedAdjustments = engine_testing::decoded<Adjustments>;
+
+TEST(Reorientation, EachOperationGivesItsOwnResultForEveryValueAndAllListsTheValuesInOrder) {
+    const Reorientation unchanged(0, false);
+    const Reorientation right(1, false);
+    const Reorientation upsideDown(2, false);
+    const Reorientation left(3, false);
+    // Flipped horizontally first, then turned to the right as the name says.
+    const Reorientation flipped(0, true);
+    const Reorientation flippedRight(1, true);
+    const Reorientation flippedUpsideDown(2, true);
+    const Reorientation flippedLeft(3, true);
+
+    // Each row holds a value and what the five operations make of it. The results are written out
+    // and not computed, so that they cannot repeat a mistake of the operations.
+    struct Row {
+        Reorientation value;
+        Reorientation rotatedRight, rotatedLeft, turnedHalfway;
+        Reorientation flippedHorizontally, flippedVertically;
+    };
+    // The rows follow the documented order of all().
+    const Row rows[] = {
+        {unchanged, right, left, upsideDown, flipped, flippedUpsideDown},
+        {flipped, flippedRight, flippedLeft, flippedUpsideDown, unchanged, upsideDown},
+        {right, upsideDown, unchanged, left, flippedLeft, flippedRight},
+        {flippedRight, flippedUpsideDown, flipped, flippedLeft, left, right},
+        {upsideDown, left, right, unchanged, flippedUpsideDown, flipped},
+        {flippedUpsideDown, flippedLeft, flippedRight, flipped, upsideDown, unchanged},
+        {left, unchanged, upsideDown, right, flippedRight, flippedLeft},
+        {flippedLeft, flipped, flippedUpsideDown, flippedRight, right, left},
+    };
+    std::vector<Reorientation> listed;
+    for (const auto& row : rows) {
+        const std::string start = row.value.description();
+        EXPECT_EQ(row.value.rotatedRight(), row.rotatedRight) << start;
+        EXPECT_EQ(row.value.rotatedLeft(), row.rotatedLeft) << start;
+        EXPECT_EQ(row.value.turnedHalfway(), row.turnedHalfway) << start;
+        EXPECT_EQ(row.value.flippedHorizontally(), row.flippedHorizontally) << start;
+        EXPECT_EQ(row.value.flippedVertically(), row.flippedVertically) << start;
+        listed.push_back(row.value);
+    }
+    // Exactly these eight, in this order and without duplicates.
+    EXPECT_EQ(Reorientation::all(), listed);
+}
 
 TEST(Reorientation, TheEightValuesAreNormalisedStayAmongThemselvesAndReadFromJsonModuloFourAsDoAdjustments) {
     // Each row pairs a value with its description and EXIF number; uprighting must map that number
@@ -55,6 +102,13 @@
     EXPECT_EQ(Reorientation(std::numeric_limits<std::int64_t>::max(), false).quarterTurns(), 3);
     EXPECT_EQ(Reorientation(-6, false).hash(), Reorientation(2, false).hash());
 
+    // Applied to an unturned image, each operation gives the value whose description names it.
+    EXPECT_EQ(Reorientation::none().rotatedRight().description(), "Turned right");
+    EXPECT_EQ(Reorientation::none().rotatedLeft().description(), "Turned left");
+    EXPECT_EQ(Reorientation::none().turnedHalfway().description(), "Turned upside down");
+    EXPECT_EQ(Reorientation::none().flippedHorizontally().description(), "Flipped horizontally");
+    EXPECT_EQ(Reorientation::none().flippedVertically().description(), "Flipped vertically");
+
     const Reorientation right(1, false);
     // A right turn flipped horizontally becomes a mirrored left turn; flipped vertically, a
     // mirrored right turn.
@@ -65,8 +119,9 @@
     EXPECT_EQ(Reorientation(3, false).turnedHalfway(), Reorientation(1, false));
     const Size photo{4000, 3000};
     std::set<std::uint32_t> exif;
-    // The loop checks that each operation is undone by its inverse; the eight distinct EXIF
-    // numbers at 379 show that all() yields eight different values.
+    // The loop checks that each operation is undone by its inverse. That would also hold for
+    // operations that go the wrong way, so their results are checked in the test above. The eight
+    // distinct EXIF numbers show that all() leaves none of the eight values out.
     for (const auto& value : Reorientation::all()) {
         EXPECT_EQ(value.rotatedRight().rotatedLeft(), value);
         EXPECT_EQ(value.flippedHorizontally().flippedHorizontally(), value);
